The drive information panel states its rows twice: rowKeys lists the labels, and setupDeviceInfoFields lists the values in a separate list that must match it by position. Inserting or moving a row in one list but not the other puts values beside the wrong labels, and the compiler does not notice. The same function also checks twice whether there is a drive to describe. Please make each row's label and value belong together in one place, and handle the missing drive once. The panel must look the same: same labels, order, values and blank state, and rowKeys must keep its result.

The table in this panel depends on two parallel lists. rowKeys returns eleven literal labels, and setupDeviceInfoFields builds a QStringList of eleven values from devices_. The loop then joins keys[row] to values[row], so the only link between a label and its value is that both sit at the same position in lists held by different functions. A comment above rowKeys warns about this, which tells me that the structure itself does not protect the pairing.

The failure is easy to construct. If someone inserts a new label after "Interface" and forgets the value, rowKeys has twelve entries and values still has eleven. The loop is bounded by values.size(), so it shows eleven rows: the firmware text lands beside the new label, each later value is one label off, and "BD-R/RE Support" disappears. In the opposite mistake, an extra value with no label, the loop reaches keys[11], which is past the end of the list. Both versions compile, because each list is just a list of strings.

The missing drive is also handled in two places. A negative index selects an empty QStringList for the values, and the same comparison is repeated at the end to blank dds_. Both checks answer one question, whether there is a drive to describe, so one early return can replace them. The status line must still be refreshed before that return, because deviceStatusDidChange runs today whatever the index is.

I want one constant array, kInfoRows, in which each entry holds the label and a function that produces the text for a drive index. rowKeys then collects the labels from the array, and setupDeviceInfoFields walks the same array to create the cells. A new row becomes a single entry, and moving an entry moves both halves. Captureless lambdas convert to a plain function pointer, so the array needs neither std::function nor dynamic initialisation. They also fit the rows that are not a direct query: the model name passes false to titleOfDriveByIndex, and three rows go through yesNoText. Pointers to DeviceListManager members would need a special case for those four rows.

I considered keeping both lists and asserting that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list, and the duplication would remain. Giving the controller a new member function for the rows would require a change to the class declaration, while an array local to this source file leaves the interface alone. rowKeys stays a static function returning a QStringList, which matters because a test indexes its result by row.

Two inputs show that the behaviour is preserved. With index -1, the present code gets an empty values list, sets the row count to 0, adds nothing and gives dds_ an empty QString. The new code sets the row count to 0, clears dds_ and returns, so the table and the label end up equally empty. With index 0, the present code places yesNoText(devices_.driveSupportBurnProof(0)) at position 4, beside "Buffer Underrun Protection". In the new code the fifth entry of kInfoRows holds that same label and that same call, so the row has the same text at the same position.

One small difference in order remains. Today all the values are computed before the table is emptied, whereas the new code empties it first and asks for each value as its row is created. The queries are const members of DeviceListManager and the header restricts the manager to the main thread, so I expect no effect on what is shown. For an existing drive, dds_ is briefly cleared and then set within the same call, and the event loop does not run in between, so the user should not see a blank label.

The labels must stay byte for byte as they are and untranslated, because valueForKey compares them with the text in the table. That warning should therefore move to the array. A test should pin that the labels in the table equal rowKeys() in order, that a few rows such as the burn-proof one carry the value of their own query, and that selecting no drive leaves valueForKey and ddsText empty. No existing expectation needs to change for this.

@@ -25,6 +25,29 @@
 QString yesNoText(bool on) {
   return Msg::gui(on ? QStringLiteral("Yes String") : QStringLiteral("No String"));
 }
+
+// One row of the table: its key, and the text it shows for the drive at an index of the list.
+struct InfoRow {
+  const char* key;
+  QString (*value)(const DeviceListManager& devices, int index);
+};
+
+// The rows in the order shown. The keys stay untranslated, because valueForKey matches against
+// these exact texts.
+constexpr InfoRow kInfoRows[] = {
+    {"Model Name", [](auto& d, int i) { return d.titleOfDriveByIndex(i, false); }},
+    {"Interface", [](auto& d, int i) { return d.driveInterface(i); }},
+    {"Firmware Version", [](auto& d, int i) { return d.driveFirmware(i); }},
+    {"Cache Size", [](auto& d, int i) { return d.driveCacheSize(i); }},
+    {"Buffer Underrun Protection",
+     [](auto& d, int i) { return yesNoText(d.driveSupportBurnProof(i)); }},
+    {"Overburn Support", [](auto& d, int i) { return yesNoText(d.driveSupportOverburn(i)); }},
+    {"CD-R Speed", [](auto& d, int i) { return d.driveCDRSpeedString(i); }},
+    {"CD-RW Speed", [](auto& d, int i) { return d.driveCDRWSpeedString(i); }},
+    {"DVD-/+R Speed", [](auto& d, int i) { return d.driveDVDRSpeedString(i); }},
+    {"DVD-/+RW Speed", [](auto& d, int i) { return d.driveDVDRWSpeedString(i); }},
+    {"BD-R/RE Support", [](auto& d, int i) { return yesNoText(d.driveSupportBD(i)); }},
+};
 
 }  // namespace
 
@@ -69,20 +92,10 @@
   return popup.itemData(index).value<std::uint32_t>();
 }
 
-// These stay untranslated and in this order: setupDeviceInfoFields pairs keys[i] with values[i],
-// and valueForKey matches against these exact texts.
 QStringList DeviceInfoController::rowKeys() {
-  return {"Model Name",
-          "Interface",
-          "Firmware Version",
-          "Cache Size",
-          "Buffer Underrun Protection",
-          "Overburn Support",
-          "CD-R Speed",
-          "CD-RW Speed",
-          "DVD-/+R Speed",
-          "DVD-/+RW Speed",
-          "BD-R/RE Support"};
+  QStringList keys;
+  for (const InfoRow& row : kInfoRows) keys << QString::fromLatin1(row.key);
+  return keys;
 }
 
 DeviceInfoController::DeviceInfoController(DeviceListManager& devices,
@@ -167,35 +180,21 @@
   const int index = devices_.getIndexOfDeviceByRef(deviceRef_);
   // The status line is refreshed before the rows are rebuilt.
   deviceStatusDidChange();
-  // With no drive the list is empty and the loop below adds no rows. Otherwise there are exactly
-  // eleven values, one for each key.
-  const QStringList values = index < 0
-                                 ? QStringList()
-                                 : QStringList{devices_.titleOfDriveByIndex(index, false),
-                                               devices_.driveInterface(index),
-                                               devices_.driveFirmware(index),
-                                               devices_.driveCacheSize(index),
-                                               yesNoText(devices_.driveSupportBurnProof(index)),
-                                               yesNoText(devices_.driveSupportOverburn(index)),
-                                               devices_.driveCDRSpeedString(index),
-                                               devices_.driveCDRWSpeedString(index),
-                                               devices_.driveDVDRSpeedString(index),
-                                               devices_.driveDVDRWSpeedString(index),
-                                               yesNoText(devices_.driveSupportBD(index))};
   // Setting the row count to 0 removes every earlier row, so rows never pile up across drive
   // changes.
   rows_->setRowCount(0);
-  const QStringList keys = rowKeys();
-  for (int row = 0; row < values.size(); ++row) {
-    auto* key = new QStandardItem(keys[row]);
-    auto* value = new QStandardItem(values[row]);
+  dds_->clear();
+  // With no drive the table stays empty and the speeds-from-drive line blank.
+  if (index < 0) return;
+  for (const InfoRow& row : kInfoRows) {
+    auto* key = new QStandardItem(QString::fromLatin1(row.key));
+    auto* value = new QStandardItem(row.value(devices_, index));
     value->setForeground(QColor(0x80, 0x40, 0x00));  // brown: a value, not an editable field
     // With only ItemIsEnabled set, neither cell can be selected or edited.
     for (QStandardItem* item : {key, value}) item->setFlags(Qt::ItemIsEnabled);
     rows_->appendRow({key, value});
   }
-  // The speeds-from-drive line is blank when no drive is chosen.
-  dds_->setText(index < 0 ? QString() : devices_.driveDDSSupportString(index));
+  dds_->setText(devices_.driveDDSSupportString(index));
 }
 
 // This is a linear scan over column 0. It returns an empty string for an unknown key or an empty
